When a window does not fit its screen, the report gives the frame's size and the size of the available area, but not which edge is passed or by how much. With a panel along the top, a window can look as if it fits and still be reported. A confirming button is reported only as out of sight, with no hint whether a scroll area holds it or something cuts it. Please have the report state the edges and distances, and the reason for each hidden button. What counts as a misfit, and the existing wording, must stay.

The check already decides correctly whether something is wrong, but its messages leave the reader to work out what. Someone who sees a failing window test needs to know what to change: move the window, shrink it, or rearrange the layout around a button. The information for that is at hand when the misfit is found, and the present code drops it.

For the frame, both messages include the width and height of `screen->availableGeometry()`, but the arguments around them carry nothing about where that area starts. An available area often does not start at 0,0, because a panel takes the top or the left, or because the screen is the second of two. In those cases the sizes alone can suggest that the window fits, although it was reported.

Take a frame at 0,0 of 800x600 on an area that starts at 0,27 and measures 1024x741. Today the message for Qt's frame closes with 800, 600, 1024 and 741, and 800x600 plainly fits into 1024x741. The trouble is at the top: the area's top is 27 and the frame's top is 0. With the new lines the same message ends with ": 27 past the top edge", which points straight at the cause.

For the buttons, `wholeInSight` returns a bool and folds two different situations into `false`. One is that some ancestor is a `QAbstractScrollArea`; the other is that the rectangle, clipped by the ancestors, has become smaller than the button. The loop in `screenMisfits` then writes the same "out of sight" text for both. The remedies differ: a button in a scroll area has to move out of it, while a clipped button needs a larger container or a smaller layout.

I let the function return the reason as a `QString` and rename it `whyOutOfSight`, with an empty string meaning that the button is whole in sight. A separate function that computes the reason beside the bool would walk the same ancestors twice, and the two walks could drift apart. The function sits in the anonymous namespace, so its name and return type concern only this code.

The verdict has to stay the same. The old function compares sizes once, after the loop; the new one remembers in `cutter` the first ancestor after which `shown.size()` differs from `button.size()`. Intersecting with further ancestors can only keep the rectangle or shrink it, so a size once lost does not come back, and a set `cutter` is equivalent to the old final comparison failing. A scroll area further up still takes precedence, because the loop goes on after a cut and returns as soon as it meets one.

As an example, take a window named `dialog`, 300x100, with a button box at 0,90 of 300x24, and in the box an OK button at 200,0 of 80x24. The box does not cut the button, but the window leaves only 10 of its 24 rows. Today the entry ends with `button "OK" out of sight`. The new entry continues with ": 80x10 of its 80x24 shows, first cut by dialog". If the button lies wholly below the window, the intersection is empty and the entry says 0x0 instead of 80x10.

I say "first cut by" on purpose. The size given is what remains after all ancestors, while the name belongs to the innermost one that takes something away. That is normally where the layout goes wrong, and the wording does not claim that this ancestor alone is responsible for the whole loss.

Naming an ancestor needs the rule that the window's own name already follows: the object name, or the class name if there is none. I move that expression into `nameOf` and use it for the window, the scroll area and the cutting ancestor, so an unnamed container still appears as something like `QWidget` and not as an empty string.

For the edges, a small `overrun` function compares the four sides of the frame with those of the area. It must respect `rounding`, which is 1 where the device pixel ratio is above 1 and 0 otherwise, since a pixel past the edge is harmless there. An edge is therefore listed only if the frame passes it by more than that tolerance, but the distance given is the full one. With `rounding` at 1, a frame 1 past the left and 6 past the right yields only ": 6 past the right edge". `onScreen` probably widens the area by the same `rounding`; that is worth confirming, so that a rejected frame always has an edge to list.

A frame without any size is the exception. `QRect::contains` refuses a null rectangle wherever it lies, so such a frame may be reported although it passes no edge. `overrun` then returns an empty string, and the message stays as it is now instead of ending in a dangling colon. Both frame messages use the same function, so Qt's view and the X server's view are measured alike, in the same units as the sizes already printed.

Callers set the limits for the wording. `TextFitTest.cpp` counts the entries, tests the first one with `contains`, and waits for the list to become empty. I therefore only append: the new text goes after the complete frame message and after "out of sight", with no new entries and none merged. Putting the distances inside the existing sentences might read slightly better, but it could break a substring that a test relies on. For the same reason I do not add another `QStringList` entry for the explanation, as that would change the counts.

A test should pin down a few things. A button clipped by its window should report the remaining size and the window's name, and a button inside a named scroll area should report that area. A window moved a known distance past one edge should list that edge with that distance and no other. The counts already checked should hold alongside these, since they show that the explanation has not altered the verdict.

@@ -56,6 +56,35 @@
 }
 #endif
 
+// What the messages call a widget: its object name, else its class.
+QString nameOf(const QWidget& widget)
+{
+    return widget.objectName().isEmpty() ? widget.metaObject()->className() : widget.objectName();
+}
+
+// The edges of the screen's area that the frame passes by more than the tolerance, each with the whole distance, to
+// close a message with: ": 12 past the left edge, 30 past the bottom edge". Empty where it passes none, as a frame
+// without any size may.
+QString overrun(const QRect& frame, const QRect& area, int tolerance)
+{
+    const struct {
+        const char* edge;
+        int distance;
+    } sides[] = {
+        {"left", area.left() - frame.left()},
+        {"top", area.top() - frame.top()},
+        {"right", frame.right() - area.right()},
+        {"bottom", frame.bottom() - area.bottom()},
+    };
+    QStringList passed;
+    for (const auto& side : sides)
+        if (side.distance > tolerance)
+            passed << QString("%1 past the %2 edge").arg(side.distance).arg(side.edge);
+    if (passed.isEmpty())
+        return QString();
+    return ": " + passed.join(", ");
+}
+
 // A button of a button box that accepts, rejects or applies, or a plain one named as such.
 bool confirms(const QAbstractButton& button)
 {
@@ -69,18 +98,29 @@
     return qobject_cast<const QPushButton*>(&button) && names.contains(QString(button.text()).remove('&').toLower());
 }
 
-// The button's rectangle cut by its ancestors up to the window; false where a scroll area holds it.
-bool wholeInSight(const QWidget& button)
+// Why the button is not whole in sight: a scroll area holds it, or its ancestors up to the window cut its rectangle.
+// Of those the innermost that cuts is named, and the size is what all of them leave. Empty when it is whole in sight.
+QString whyOutOfSight(const QWidget& button)
 {
     QRect shown = button.rect();
+    const QWidget* cutter = nullptr;
     const QWidget* child = &button;
     for (const QWidget* parent = button.parentWidget(); parent && !child->isWindow(); parent = parent->parentWidget()) {
         if (qobject_cast<const QAbstractScrollArea*>(parent))
-            return false;
+            return QString("held by the scroll area %1").arg(nameOf(*parent));
         shown = shown.translated(child->pos()) & parent->rect();
+        if (!cutter && shown.size() != button.size())
+            cutter = parent;
         child = parent;
     }
-    return shown.size() == button.size();
+    if (!cutter)
+        return QString();
+    return QString("%1x%2 of its %3x%4 shows, first cut by %5")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(button.width())
+        .arg(button.height())
+        .arg(nameOf(*cutter));
 }
 
 } // namespace
@@ -88,7 +128,7 @@
 QStringList screenMisfits(const QWidget& window)
 {
     QStringList misfits;
-    const QString name = window.objectName().isEmpty() ? window.metaObject()->className() : window.objectName();
+    const QString name = nameOf(window);
     // Where Qt scales, it rounds the frame's margins to its own pixels and, by a fraction, the window's place and size
     // to the screen's: a frame may stand a pixel past the screen's edge as either has it, which shows nothing less.
     const int rounding = window.devicePixelRatioF() > 1 ? 1 : 0;
@@ -116,7 +156,8 @@
                        .arg(qtFrame.width())
                        .arg(qtFrame.height())
                        .arg(screen->availableGeometry().width())
-                       .arg(screen->availableGeometry().height());
+                       .arg(screen->availableGeometry().height()) +
+                       overrun(qtFrame, screen->availableGeometry(), rounding);
     if (const QScreen* screen = window.screen()) {
         const QRect frame = serverFrame(window);
         if (!frame.isNull() && !onScreen(frame))
@@ -130,10 +171,15 @@
                            .arg(screen->availableGeometry().width())
                            .arg(screen->availableGeometry().height())
                            .arg(window.frameGeometry().x())
-                           .arg(window.frameGeometry().y());
+                           .arg(window.frameGeometry().y()) +
+                           overrun(frame, screen->availableGeometry(), rounding);
     }
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (button->window() == &window && button->isVisible() && confirms(*button) && !wholeInSight(*button))
-            misfits << QString("%1: button \"%2\" out of sight").arg(name, button->text());
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->window() != &window || !button->isVisible() || !confirms(*button))
+            continue;
+        const QString why = whyOutOfSight(*button);
+        if (!why.isEmpty())
+            misfits << QString("%1: button \"%2\" out of sight: %3").arg(name, button->text(), why);
+    }
     return misfits;
 }
